The company deletion dialog mixes its rules with its routine work. Its constructor spells out the same create-then-name pair for four controls. Prepare reads the signed-in company and compares identifiers in one negated condition with an empty-value escape, and btnOkClick folds the choice of row into its early exit. Please simplify this, so that the repetition goes and each rule is stated once, in positive terms and under a name of its own. It matters because these rules decide which companies are offered for deletion. Object names, texts, the listed companies and their order must stay as they are.

The constructor creates four controls, pnlHeading, lstList, btnOk and btnCancel, and follows each creation with a separate setObjectName call on the same pointer. Each member is therefore written twice as code and once more as a string, across eight lines of which only the class, the caption and the name differ. A copied pair in which the second of the two pointers is not updated still compiles, and the result is one control with the wrong name and another with none.

Prepare has a different problem. One line tests whether the SignedInProject hook is set, calls it, trims the answer and falls back to an empty QString, reaching through CompanyHooks() twice to do so. The loop then adds a row if signedIn is empty or the trimmed identifier differs from it. That is the rule for keeping a row, whereas the comment above it describes leaving one out, so a reader has to invert the condition to check it against its own explanation. In a deletion dialog I want that rule to be obvious.

In btnOkClick the early exit checks two things about the list: that there is a current item and that this item is selected. The comment explains why both are needed, but the check is again written as its negation. The real question is which row OK acts on, and that deserves a direct answer that is either an item or nullptr.

I put four small helpers in an anonymous namespace above the constructor. Named is a template that sets the object name on a control and returns the same pointer with its own type, so a member can be assigned in one statement without a cast. SignedInCompany answers the trimmed identifier or an empty QString. IsSignedInCompany answers whether an identifier is that company, and ChosenRow answers the current item if it is selected. File-local functions are enough because none of them needs the dialog's private state; private members would have meant changing the class declaration for no gain.

For the controls I considered a factory that also constructs the widget, but the constructor arguments differ: the label and the buttons take a text and a parent, while the list takes only a parent. Forwarding arbitrary arguments would hide which text belongs to which control. With Named the ordinary new expression stays readable, and the parent is still passed as this, so ownership does not change. The controls are also created in the same order as before, which keeps the default tab order. The alignment call on pnlHeading is not repeated anywhere, so it remains a statement of its own.

The empty signed-in value is the case to be careful with. If IsSignedInCompany only compared the two texts, an identifier made of blanks would trim to an empty text and match an empty signedIn, and it would vanish from the list. Under the present condition signedIn.isEmpty() lets that row through. I therefore keep the emptiness test inside the predicate: when nothing is signed in, it answers false for any identifier. The condition in the loop is then the exact negation of the new function, by De Morgan's law.

Take a hook that answers "ABC " and a loaded list of " abc" and "XYZ". Today signedIn becomes "ABC", " abc" trims to "abc", the case-insensitive comparison gives 0, and the row is skipped, while "XYZ" is added. With the helpers, IsSignedInCompany answers true for " abc" and false for "XYZ", so again only "XYZ" is listed. If the hook is unset, signedIn is empty in both versions and both identifiers are added, with " abc" keeping its leading blank because addItem receives the loaded text and not the trimmed one.

The timing of the calls should not move either. Prepare asks for the signed-in company once, before it calls Load, and I keep that by storing the answer in signedIn and passing it to the predicate. Letting the predicate call the hook itself would make the loop shorter still, but the hook would then run once per identifier, and after Load has begun its work. The extra parameter is a fair price for leaving that alone.

For the choice of row I return the item and not its text. A helper returning a QString would need some value to mean that no row is chosen, and an empty text could not be told apart from a row whose identifier is empty. With a pointer, the cases are the same as now: no current item gives nullptr, a current but unselected item gives nullptr, and a current, selected item comes back unchanged. The early return stays in btnOkClick, ahead of the try block, so nothing is attempted without a chosen row.

No caller should notice any of this. Tests of the dialog already call Prepare directly, and they probably look the controls up by object name, so the four name strings have to stay identical. The tests worth having pin down the filter with a signed-in identifier that differs in case and surrounding blanks, with no hook, and with a hook that answers only blanks, plus OK pressed while the current row is not selected. Whether existing tests cover all of these still has to be checked, but each should give the same result before and after the refactoring.

@@ -16,21 +16,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and answers the control.
+template <typename TControl>
+TControl *Named(TControl *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The identifier of the company signed in to, trimmed; empty with no hook or an empty answer.
+QString SignedInCompany()
+{
+    const auto &hook = CompanyHooks().SignedInProject;
+    return hook ? hook().trimmed() : QString();
+}
+
+// Whether id names the company signed in to. Identifiers are compared trimmed and without regard
+// to case, so " abc" is the company "ABC". An empty signedIn matches no identifier, not even a
+// blank one.
+bool IsSignedInCompany(const QString &id, const QString &signedIn)
+{
+    return !signedIn.isEmpty() && id.trimmed().compare(signedIn, Qt::CaseInsensitive) == 0;
+}
+
+// The row that OK acts on, or nullptr. A list can have a current row that is not selected, so
+// both are checked.
+const QListWidgetItem *ChosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
+
 TfrmDeleteCompany::TfrmDeleteCompany(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmDeleteCompany"));
     setWindowTitle(QStringLiteral("Delete Company ... ... ... ..."));
     setModal(true);
 
-    pnlHeading = new QLabel(QStringLiteral("Companies List"), this);
-    pnlHeading->setObjectName(QStringLiteral("pnlHeading"));
+    pnlHeading = Named(new QLabel(QStringLiteral("Companies List"), this), QStringLiteral("pnlHeading"));
     pnlHeading->setAlignment(Qt::AlignCenter);
-    lstList = new QListWidget(this);
-    lstList->setObjectName(QStringLiteral("lstList"));
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    lstList = Named(new QListWidget(this), QStringLiteral("lstList"));
+    btnOk = Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("btnOk"));
+    btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("btnCancel"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlHeading);
@@ -54,20 +85,16 @@
 {
     lstList->clear();
     // The company signed in to is not offered: the session holds it.
-    const QString signedIn = CompanyHooks().SignedInProject ? CompanyHooks().SignedInProject().trimmed() : QString();
-    // Identifiers are compared trimmed and without regard to case, so " abc" is left out when
-    // "ABC" is signed in. With no hook or an empty answer every company is listed.
+    const QString signedIn = SignedInCompany();
     for (const QString &id : m_deleter.Load())
-        if (signedIn.isEmpty() || id.trimmed().compare(signedIn, Qt::CaseInsensitive) != 0)
+        if (!IsSignedInCompany(id, signedIn))
             lstList->addItem(id);
 }
 
 void TfrmDeleteCompany::btnOkClick()
 {
-    // A list can have a current row that is not selected, so both are checked before anything is
-    // deleted.
-    const QListWidgetItem *item = lstList->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = ChosenRow(lstList);
+    if (!item)
         return;
     try {
         // The row text is the identifier exactly as loaded, untrimmed. A false result or an
